On Windows, the font atlas is handed to the renderer as a complete bitmap file rebuilt from the loaded resource. For an atlas with 8 or fewer bits per pixel, that file lacks its colour table, and for one that uses channel masks it lacks the masks. In both cases the pixels sit where a reader expects the missing data, so the colours come out wrong. Such atlases should yield a self-consistent bitmap file. If the colour table cannot be read, the result should be empty. Plain 24-bit and 32-bit bitmaps must keep producing the bytes they produce today.

The function `bitmapFile` loads a bitmap resource as a DIB section and writes it out as a bitmap file. Its comment promises a whole file, so that the renderer reads the same bytes on every system. At present that file has exactly three parts: a 14-byte file header, a 40-byte info header, and the pixels. The constant `kHeaders` is therefore 54, and the pixel offset stored at byte 10 is always 54.

That layout is right for a bitmap whose pixels hold their colours directly in the default channel order. It is wrong for two other ordinary kinds. A bitmap with 1, 4 or 8 bits per pixel stores indices, and the file must carry a table of four-byte colours after the info header. A bitmap whose `biCompression` is `BI_BITFIELDS` needs three four-byte masks in the same place, which say which bits belong to red, green and blue. The present code copies `dsBmih` into the file, so the header still announces one of these formats, but the data it announces is never written.

Take an atlas of 64 by 64 pixels at 8 bits per pixel with 256 colours. Its `pixelBytes` is 4096, so the present code makes a file of 4150 bytes with the pixels at offset 54. A reader that looks for the colour table straight after the info header takes the first pixel indices for colours. With the new layout the table takes 1024 bytes, the pixels start at offset 1078, and the file is 5174 bytes long. `biClrUsed` then says 256, which matches the table.

The masked case fails in the same way on a smaller scale. A 64 by 64 bitmap at 16 bits per pixel with `BI_BITFIELDS` has 8192 bytes of pixels, and today the file is 8246 bytes long with the pixels at 54. A reader would take the first 12 pixel bytes for the masks. Under the new lines the masks fill those 12 bytes, the pixels move to offset 66, and the file grows to 8258 bytes.

The masks are easy to get, because the `DIBSECTION` that `GetObjectA` fills already holds them in `dsBitfields`. The colour table is not part of that structure. GDI gives it out through `GetDIBColorTable`, which needs the bitmap selected into a device context. So I create a memory context, select the bitmap, read the table, put the previous object back, and delete the context. Restoring the previous object matters because `DeleteObject` runs on the bitmap afterwards, and a bitmap should not be deleted while it is still selected.

One alternative is to have `LoadImageA` or GDI convert everything to 32 bits per pixel, which would avoid both extra parts. I prefer not to, because the purpose of this function is to give the renderer the same bytes on every system, and a conversion would make the Windows file differ from the source bitmap in format as well as in size. Another alternative is to read the raw resource and put a file header in front of it. That would mean parsing the various info header versions by hand, whereas the DIB section already presents the bitmap in one known shape.

I put both parts behind one helper, `readColours`, which fills a byte vector and returns whether the file can be completed. For a bitmap that needs neither part, the vector stays empty and the helper returns true. `pixelsAt` then equals `kHeaders`, so a 24-bit or 32-bit `BI_RGB` bitmap gets the same offset, the same size and the same header fields as before. This matters because the renderer and several tests obtain the font atlas through `findResource`, and their bytes should not change.

If the table of an indexed bitmap cannot be read, writing the file anyway would bring back the very fault I am fixing. The helper therefore returns false, and I make it the last part of the existing condition. The block that builds the file is then skipped, `file` stays empty, and `DeleteObject` still runs. An empty result is already what the function's comment promises for a bitmap that cannot be loaded.

`biClrUsed` needs care. In a bitmap header, zero means the full table for the bit depth, and a resource may also declare fewer colours than that. I write the number of entries that `GetDIBColorTable` actually returns, so the header and the pixel offset always agree. I do this for indexed bitmaps alone, and the field keeps the section's value for deeper ones. The entries can be copied as they are, since `RGBQUAD` has the same four-byte order as the file, and a `static_assert` pins its size.

A test should pin down that the offset at byte 10 plus the pixel size equals the file size, and that an indexed bitmap's offset is 54 plus four times `biClrUsed`. It should also compare the first table entries or masks with the source bitmap. For the current atlas, which is probably a plain 24-bit or 32-bit one, the existing checks on its bytes are the guard against a regression. Whether the renderer's own bitmap reader accepts indexed or masked files still has to be checked before the atlas is switched to such a format.

@@ -11,6 +11,12 @@
 static_assert(kFontAtlasResource == DERIVAR_FONT_ATLAS_RESOURCE);
 
 namespace {
+
+// Bitmaps of at most this many bits per pixel index a colour table.
+constexpr int kMaxIndexedBits = 8;
+// Bytes of one colour table entry in a bitmap file, laid out as an RGBQUAD.
+constexpr std::size_t kColourBytes = 4;
+static_assert(sizeof(RGBQUAD) == kColourBytes);
 
 // A resource's bytes in place: resources stay mapped for the process's life.
 EmbeddedResource rawResource(int id) {
@@ -33,9 +39,42 @@
     }
 }
 
+// What a bitmap file holds between its info header and its pixels: the colour
+// table of an indexed bitmap, the three channel masks of a BI_BITFIELDS one,
+// nothing for any other. False when a colour table cannot be read.
+bool readColours(HBITMAP bitmap, const DIBSECTION& dib, std::vector<std::uint8_t>& colours) {
+    if (dib.dsBmih.biCompression == BI_BITFIELDS) {
+        colours.resize(3 * 4);
+        for (int i = 0; i < 3; ++i) {
+            putLe(colours.data() + 4 * i, dib.dsBitfields[i], 4);
+        }
+    }
+    if (dib.dsBmih.biBitCount > kMaxIndexedBits) {
+        return true;
+    }
+    // The section's description leaves the table out; a device context that
+    // has the bitmap selected gives it.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
+    RGBQUAD table[1 << kMaxIndexedBits];
+    UINT count = 0;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous != nullptr) {
+        count = GetDIBColorTable(dc, 0, 1u << dib.dsBmih.biBitCount, table);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(table);
+    colours.assign(bytes, bytes + count * kColourBytes);
+    return count != 0;
+}
+
 // A bitmap resource loaded as a device-independent bitmap, written out as a
-// whole bitmap file (file header, info header, pixels) so the renderer reads
-// the same bytes on every system. Empty when it cannot be loaded.
+// whole bitmap file (file header, info header, colour table or channel masks
+// if it has them, pixels) so the renderer reads the same bytes on every
+// system. Empty when it cannot be loaded.
 std::vector<std::uint8_t> bitmapFile(int id) {
     HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                               LR_CREATEDIBSECTION);
@@ -44,26 +83,36 @@
     }
     auto* bitmap = static_cast<HBITMAP>(image);
     DIBSECTION dib{};
+    std::vector<std::uint8_t> colours;
     std::vector<std::uint8_t> file;
-    if (GetObjectA(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits != nullptr) {
+    if (GetObjectA(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits != nullptr &&
+        readColours(bitmap, dib, colours)) {
         const BITMAP& bm = dib.dsBm;
         const std::uint32_t pixelBytes =
             static_cast<std::uint32_t>(bm.bmWidthBytes) * static_cast<std::uint32_t>(bm.bmHeight);
         constexpr std::uint32_t kHeaders = 14 + 40;
-        file.assign(kHeaders + pixelBytes, 0);
+        const std::uint32_t pixelsAt = kHeaders + static_cast<std::uint32_t>(colours.size());
+        file.assign(pixelsAt + pixelBytes, 0);
         std::uint8_t* p = file.data();
         p[0] = 'B';
         p[1] = 'M';
-        putLe(p + 2, kHeaders + pixelBytes, 4);
-        putLe(p + 10, kHeaders, 4);
+        putLe(p + 2, pixelsAt + pixelBytes, 4);
+        putLe(p + 10, pixelsAt, 4);
         // The info header as the section holds it; the image size is always
         // spelled out, and the pixels are stored in the section's row order
         // (bottom row first for a positive height).
         BITMAPINFOHEADER info = dib.dsBmih;
         info.biSize = 40;
         info.biSizeImage = pixelBytes;
+        if (info.biBitCount <= kMaxIndexedBits) {
+            // Spelled out too: the number of table entries written below.
+            info.biClrUsed = static_cast<DWORD>(colours.size() / kColourBytes);
+        }
         std::memcpy(p + 14, &info, 40);
-        std::memcpy(p + kHeaders, bm.bmBits, pixelBytes);
+        if (!colours.empty()) {
+            std::memcpy(p + kHeaders, colours.data(), colours.size());
+        }
+        std::memcpy(p + pixelsAt, bm.bmBits, pixelBytes);
     }
     DeleteObject(bitmap);
     return file;
